The assembly bench reports how long each case takes and how our times compare with those of the peers, but it says nothing about what the cases write. A faster run may simply have produced a larger PDF, and the output folder is deleted before the summary, so nobody can check afterwards. Please have the summary show, for each case, how many PDFs it wrote and their total size, and put a size ratio beside the time ratios. Measuring must stay outside the timed part. A run that leaves no PDF data behind should stop the bench with an error.

The bench currently keeps one kind of result per case. In the round loop it empties the output folder with `fresh()`, times the case with `Seconds(run)`, and pushes that number into `series[name].times`. At the end it calls `fs::remove_all(out)` and prints best and median times, followed by ratios of those times. The PDFs themselves are never looked at, and they are gone by the time the summary appears.

That matters because time and size trade against each other in this work. `PdfBuilder::SetObjectStreams` is documented as giving a smaller file for about a sixth more of a merge's time, so a merge could look better against `qpdf` just by writing a bigger document. The picture cases have the same problem. A tool that re-encodes JPEGs and a tool that embeds them as they are do different work, and the time ratio alone does not reveal it.

So I want two numbers per case next to the times: how many PDFs the run left, and how many bytes they take together. The count is worth printing because the cases whose names end in " (a PDF each)" write many files. If one tool writes fewer PDFs than another there, its total size is not comparable, and the count in the summary line makes that easy to notice.

The measurement has to happen inside the round loop. `fresh()` wipes the folder before the next case, and the final `remove_all` wipes it before the summary, so the only moment when a case's files are there is right after its own run. I take the size after `Seconds` has returned, which keeps the directory walk out of the recorded time, just as `fresh()` is kept out by running before it.

`MeasureOutput` walks the folder once, without descending, and adds up regular files with the `.pdf` extension. The filter keeps a stray temporary file from being counted as a result. The walk does not need to be recursive, because the header describes the outputs as one combined PDF or a set of PDFs, and the cases probably put them all directly into `out`; I would check the destinations once when trying it.

For storage I considered a second map from case name to size, beside `series`. It would work, but every place that prints would then need two lookups under the same key, and the two maps could drift apart. A small `CaseResult` that holds the `Series` and the `Output` keeps everything about a case under one name. The map is still a `std::map` keyed by case name, so the summary keeps its order by name.

I keep only the last round's `Output` instead of a series of sizes. Every round runs the same cases on the same inputs, so the sizes should be the same, or differ by a few bytes at most if a writer stores a date or an identifier. A best and a median of nearly equal numbers would add noise to the summary without telling anyone more. The comment on the struct says which round the value comes from.

A run can also finish without complaint and leave nothing usable. With only times recorded, such a run would look wonderfully fast, and with sizes it would put a zero under the size ratio. I therefore test `result.output.bytes == 0` right after measuring, print the case name to stderr and exit with status 1. Testing bytes and not the file count also catches a PDF that was created but is empty. It also means that every size reaching the ratio is above zero, so the division needs no guard of its own.

The ratio printing needs some reshaping. Today there are two copies of the same idea: a nested loop over the modes and the peers `convert` and `img2pdf`, and a separate tail for `qpdf` that returns early when one of the two merge cases is missing. Each copy has its own checks with `find` and its own `printf`. Adding the size ratio to both would mean keeping two format strings in step, so I replace them with one lambda, `printRatio`, which takes the peer and the mode.

The lambda looks up "vellipse" plus the mode and the peer plus the mode, and returns without printing if either is absent. That keeps the existing behaviour when `--only` has removed a case, and it never uses `operator[]`, so it cannot insert an empty result by accident. The calls come in the same order as before: the one-PDF mode against both peers, then the PDF-each mode against both, then the merge against `qpdf`. The early `return 0` is no longer needed, since a missing merge simply prints nothing.

Take the case "vellipse (one PDF)" with a median of 1.3 s and a best of 1.2 s over three rounds, and suppose that its `all.pdf` is 20,000,000 bytes. Today its line ends after "(3 runs)". With the change the same line goes on with ", 1 PDF, 20.000 MB". If "convert (one PDF)" has a best of 2.4 s, a median of 2.6 s and a file of 25,000,000 bytes, the present ratio line reads "0.500 (best), 0.500 (median)", and the new one adds "0.800 (size)". A size ratio below 1 means our output is the smaller one, the same direction in which a time ratio below 1 is good for us.

As a second example, take `--only qpdf`. The results then hold just "qpdf (merge)". The present code finds no "vellipse" entry for either picture mode, skips both, and returns at the merge check. The new code calls `printRatio` five times, and each call returns at the lookup. Either way there is one summary line and no ratio, except that the summary line now carries the count and the size.

The new figures go at the end of the existing lines, so the text before them is unchanged and anyone who reads the times by eye, or picks them out from the front of a line, still finds them in the same place. I use megabytes of 1,000,000 bytes with three decimals, which still gives a usable figure for a small document such as the text case. The header comment also has to change, because it promises only times and ratios.

There is no test harness for a bench like this, so I would pin it down by hand. A single round with `--only merge` should print one PDF for each of the two merge cases and a ratio line with three figures, and the sizes should agree with what a listing of the output folder shows during the run. The PDF-each cases should show a count equal to the number of pictures announced at the start. Finally, a case body changed temporarily to do nothing should stop the bench with status 1 and name the case.

@@ -1,8 +1,12 @@
 // Times the PDF assembly against its peers in alternating rounds: 100 JPEG pictures (pages of a
 // corpus PDF drawn by pdftoppm) into one combined PDF and into 100 PDFs, against ImageMagick's
-// `convert` (its PDF/A writer) and `img2pdf`; and a 300-page plain text into one PDF. Prints best and median times
-// and the ratios. Also merges every PDF of the corpus into one, with an outline entry per file
-// and their own outlines, against `qpdf --empty --pages ... --`.
+// `convert` (its PDF/A writer) and `img2pdf`; and a 300-page plain text into one PDF. Also merges
+// every PDF of the corpus into one, with an outline entry per file and their own outlines, against
+// `qpdf --empty --pages ... --`.
+//
+// Prints for each case its best and median times and the number and total size of the PDFs it
+// wrote, then the ratios of times and sizes to the peers' (below 1: ours is faster, or smaller).
+// A run that leaves no PDF, or only empty ones, ends the bench with status 1.
 //
 //   vellipse_assembly_bench [--rounds N] [--work DIR] [--source FILE.pdf] [--only WORD]
 //
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,32 @@
         std::exit(1);
     }
 }
+
+// The PDFs one run left in the output folder.
+struct Output {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// Counts and adds up the PDFs lying directly in the folder; any other file (a temporary one left
+// behind, say) is not a result and is passed over.
+Output MeasureOutput(const fs::path& folder) {
+    Output output;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().extension() != ".pdf") continue;
+        ++output.files;
+        output.bytes += e.file_size();
+    }
+    return output;
+}
+
+// What the rounds gave for one case: a time from each, and the output of the last. Every round
+// writes the same documents, so one measure of them is enough.
+struct CaseResult {
+    Series series;
+    Output output;
+};
 
 }  // namespace
 
@@ -114,9 +145,9 @@
     std::string corpusList;
     for (const fs::path& f : corpus) corpusList += " " + Quote(f);
     std::printf("%zu corpus PDFs to merge\n", corpus.size());
-    // Keyed by case name, so one Series gathers a time from each round; the map also orders the
-    // printed summary by name.
-    std::map<std::string, Series> series;
+    // Keyed by case name, so one CaseResult gathers a time from each round; the map also orders
+    // the printed summary by name.
+    std::map<std::string, CaseResult> results;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<std::string, std::function<void()>>> cases;
         // combine takes 1 then 0, so each round lists the three one-PDF cases before the three
@@ -208,32 +239,42 @@
         if (round % 2) std::reverse(cases.begin(), cases.end());
         for (auto& [name, run] : cases) {
             fresh();
-            // fresh() runs before Seconds, so emptying the folder is outside the measured time.
-            series[name].times.push_back(Seconds(run));
+            // fresh() runs before Seconds and MeasureOutput after it, so emptying the folder and
+            // sizing the PDFs are outside the measured time.
+            CaseResult& result = results[name];
+            result.series.times.push_back(Seconds(run));
+            result.output = MeasureOutput(out);
+            // The time of a run that wrote nothing means nothing; past this check every size is
+            // above 0, so the ratios can divide by it.
+            if (result.output.bytes == 0) {
+                std::fprintf(stderr, "no PDF written: %s\n", name.c_str());
+                std::exit(1);
+            }
         }
     }
     // Only the outputs are removed; the pictures and the text stay in the work folder for the next
     // run.
     fs::remove_all(out);
-    for (const auto& [name, s] : series)
-        std::printf("%-28s best %.3f s, median %.3f s (%zu runs)\n", name.c_str(), s.best(), s.median(), s.times.size());
-    for (const char* mode : {" (one PDF)", " (a PDF each)"}) {
-        // find is checked first because --only may have removed a case, and operator[] would
-        // otherwise insert an empty Series and divide by its times.
-        if (series.find(std::string("vellipse") + mode) == series.end()) continue;
-        const Series& ours = series[std::string("vellipse") + mode];
-        for (const char* peer : {"convert", "img2pdf"}) {
-            if (series.find(std::string(peer) + mode) == series.end()) continue;
-            const Series& other = series[std::string(peer) + mode];
-            std::printf("ratio vellipse/%s%s: %.3f (best), %.3f (median)\n", peer, mode, ours.best() / other.best(),
-                        ours.median() / other.median());
-        }
-    }
-    // Without both merge series there is no ratio to print, so main ends here.
-    if (series.find("vellipse (merge)") == series.end() || series.find("qpdf (merge)") == series.end()) return 0;
-    const Series& merge = series["vellipse (merge)"];
-    const Series& qpdf = series["qpdf (merge)"];
-    std::printf("ratio vellipse/qpdf (merge): %.3f (best), %.3f (median)\n", merge.best() / qpdf.best(),
-                merge.median() / qpdf.median());
+    for (const auto& [name, result] : results) {
+        const Series& s = result.series;
+        std::printf("%-28s best %.3f s, median %.3f s (%zu runs), %zu PDF%s, %.3f MB\n", name.c_str(), s.best(),
+                    s.median(), s.times.size(), result.output.files, result.output.files == 1 ? "" : "s",
+                    result.output.megabytes());
+    }
+    // Prints our case of the mode against the peer's: times, then the size of what was written.
+    const auto printRatio = [&](const std::string& peer, const std::string& mode) {
+        const auto ours = results.find("vellipse" + mode);
+        const auto other = results.find(peer + mode);
+        // --only may have removed either case, and then there is no ratio to print.
+        if (ours == results.end() || other == results.end()) return;
+        const CaseResult& a = ours->second;
+        const CaseResult& b = other->second;
+        std::printf("ratio vellipse/%s%s: %.3f (best), %.3f (median), %.3f (size)\n", peer.c_str(), mode.c_str(),
+                    a.series.best() / b.series.best(), a.series.median() / b.series.median(),
+                    a.output.megabytes() / b.output.megabytes());
+    };
+    for (const char* mode : {" (one PDF)", " (a PDF each)"})
+        for (const char* peer : {"convert", "img2pdf"}) printRatio(peer, mode);
+    printRatio("qpdf", " (merge)");
     return 0;
 }
